When the trimming options cut a pedigree into several kept parts and the name of one of them is already taken in the new file, the run stops, but the parts before it are already written. The new pedigree file then ends with a fraction of that pedigree and nothing marks it as incomplete. The refused part also gets an entry in `sd.pedigree_source`, although it is never written. A pedigree with a refused part name should leave nothing in the output files and no source entries. Output of runs without a refused name must stay the same.

`write_pedigree` does two jobs in one loop. For each kept part it builds the name, claims it through `names_.claim`, lists the members and calls `write_part`, and then it moves on to the next part. The claim of part two therefore happens only after part one is in the file. The comment at the claim promises that a refused name leaves no half-written sub-pedigree, and that holds for the single part. It does not hold for the pedigree, which can end up with some of its parts written and the others missing.

The second fault is the position of `record_source(p)`. It runs before the name is built and claimed, so a part whose name is refused has already taken an entry in `sd.pedigree_source` and advanced `output_pedigrees`. That array is meant to hold, at the position of each new sub-pedigree, the pedigree it was cut from. After a refusal it has one entry more than the file has sub-pedigrees.

A small example shows both faults. Take an option other than 32, a pedigree 1 named `B:FAM` with one kept part, and a pedigree 2 named `FAM` with two kept parts, and let the source array have room for three entries. Pedigree 1 keeps its own name and is written. For pedigree 2 the present loop claims and writes `A:FAM`, then records a source for the second part, builds `B:FAM` and is refused. The file holds `B:FAM` and `A:FAM`, the second part of `FAM` is missing, and the source entries are 1, 2, 2 for two written sub-pedigrees.

With names settled first, pedigree 1 goes through as before. For pedigree 2 both names are built and claimed before any member is listed: `A:FAM` is accepted, `B:FAM` is refused, and `write_pedigree` returns false. The file then holds `B:FAM` alone and the source entries are just 1. What is in the file is complete up to the last pedigree that was accepted, which is a state a user can reason about.

The loss can be much larger than one part. Names are cut to 11 characters, and I know from the program's naming rules that part 703 is labelled `A_A`, so pedigrees `FAMILY12` and `FAMILY13` both arrive at `A_A:FAMILY1` there. If each has 703 kept parts, the present loop writes 702 parts of `FAMILY13` before it finds the clash. With the names claimed up front, it finds the clash before it writes any of them.

The need for a first pass is already in the code. `write_pedigree` walks the parts once to count the kept ones, because that count decides whether names carry a label, and it passes the count to `parts_can_be_labelled` before writing. So one kind of refusal is already settled before the first write, and the name refusal belongs at the same point. I turn the counting pass into one that collects the kept parts, so the count is the size of the collection and the later stages no longer repeat the test on the kept flag.

Each collected part is a small local struct, `KeptPart`, with the local index of its first member and its name. I considered collecting the complete member lists as well, but that would hold every person list of the pedigree at once for no benefit, since listing members cannot be refused. `persons_` can still be refilled for each part, and `write_part` keeps taking the same vector and name.

The alternative would be to write as now and undo the written parts on a refusal. That means truncating the pedigree file, and the penetrance file when one is open, and taking back the numbering in `counter_` and the source entries. That is far more fragile than asking for the names first. Another option is a query that tests names without claiming them, but `claim` already answers the question, and a separate query would only split one check into two.

The order of the steps matters in two places. `normalize_pedigree_name(p)` has to stay first, because the part names are built from the pedigree's name in `sd.pedigree_summary(p)` and must use the normalized form. `parts_can_be_labelled` has to come before any label is made, because a pedigree with too many parts has no valid label for the last ones. Both keep their places, so a pedigree with too many parts is still refused by that check before any name is claimed.

The naming rule moves unchanged into its own function. Under option 32 the prefix is `P` followed by the label when there is more than one kept part, and plain `P` for a single part. Under other options a single kept part keeps the pedigree's name, and several parts take the bare label. The position `k` still counts kept parts only, so removed persons leave no gaps in the labels. The warning pragma for the string concatenation goes along with the expression that needs it.

`record_source` moves to the top of `write_part`, directly before the pedigree record. A source entry then belongs to a sub-pedigree whose record is about to be written, and the two advance in the same order as today. For a run without refusals the sequence of entries is identical, because each kept part still reaches `write_part` exactly once and in label order. I pass `view.pedigree`, which is the same number as `p`.

One side effect is that the names claimed before a refused one stay in `names_` although their parts are never written. This does no harm, because a false return tells the caller to stop, and the trimming option does return at once. A pedigree with no kept part gives an empty collection: no name is claimed, nothing is listed or written, and the function returns true once `parts_can_be_labelled` has accepted the count of 0.

A false return from `write_part` itself is a different matter. It comes up while records are going out, so the parts written until then remain, exactly as now. I word the comment at the top so that it promises an untouched file only for a refused name or too many parts.

A test should pin down the `B:FAM` and `FAM` case: a false return, a pedigree file holding only the first pedigree, and one entry in the source array. A case under option 32, with 27 kept parts in each of `FAMILY12` and `FAMILY13`, which both arrive at `PAA:FAMILY1`, covers the other naming branch. A third test should compare a run without clashes, with a removed person between the heads of two kept parts, against its present output, since labels, person order and source entries must not move.

@@ -1,14 +1,17 @@
 /*
  * Writes the kept persons of each pedigree as one or more sub-pedigrees, along with their
  * penetrances when a new penetrance file is open. The constructor prepares the files and the order
- * record, write_pedigree is then called once per pedigree and passes each kept part to write_part,
- * and close stores the final counter. The claimed names and the counter last for the whole run,
- * while the person lists are refilled as the work moves on. A false return tells the caller to
- * stop.
+ * record, write_pedigree is then called once per pedigree, settles the names of all its kept parts
+ * and only then passes each part to write_part, and close stores the final counter. The claimed
+ * names and the counter last for the whole run, while the person lists are refilled as the work
+ * moves on. A false return tells the caller to stop; when the cause is a refused name or too many
+ * parts, nothing of that pedigree has been written.
  */
 #include "options/trimming/trimmed_output.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/core/constants.h"
 #include "host/core/gcc_false_positives.h"
@@ -25,10 +28,57 @@
 int32_t output_pedigrees = 0;
 
 // The entry at the position of a new sub-pedigree holds the number of the pedigree it was cut
-// from. Without the array, or once it is full, nothing is stored and the count stands still.
+// from. Without the array, or once it is full, nothing is stored and the count stands still. Called
+// along with the writing of the pedigree record, so a part refused for its name takes no entry.
 void record_source(int32_t p) {
   if (!sd.pedigree_source.allocated() || output_pedigrees >= sd.pedigree_source.ubound(1)) return;
   sd.pedigree_source(++output_pedigrees) = p;
+}
+
+// One kept part of a pedigree: the local index of its first member, and the name of the
+// sub-pedigree made from it, blank until claim_names has run.
+struct KeptPart {
+  int32_t head = 0;
+  PedigreeName name;
+};
+
+// The kept parts in label order. Removed persons form parts of their own and are passed over: if
+// person 3 of five is removed and the rest are connected, the labels are 1 and 3 but only the part
+// headed by person 1 is returned.
+std::vector<KeptPart> collect_kept_parts(const PersonFlags& kept, const PedigreeParts& parts) {
+  std::vector<KeptPart> kept_parts;
+  for (int32_t label = 1; label <= parts.count; ++label) {
+    const int32_t head = parts.labels(label);
+    if (kept[static_cast<std::size_t>(head - 1)] != 0) kept_parts.push_back(KeptPart{head, PedigreeName{}});
+  }
+  return kept_parts;
+}
+
+// The name of the k-th of `count` kept parts. Option 32 always puts a prefix before the pedigree's
+// name; otherwise a single kept part keeps that name as it is.
+PedigreeName part_name(int32_t k, int32_t count, const PedigreeName& pedigree_name) {
+  if (cfg.option == 32) {
+    PARLIX_GCC12_FALSE_POSITIVE("-Wrestrict")  // a text and a temporary string: GCC bug 105651
+    return analysis_support::subpedigree_name(count > 1 ? "P" + analysis_support::subpedigree_label(k) : "P",
+                                              pedigree_name);
+    PARLIX_GCC12_FALSE_POSITIVE_END
+  }
+  if (count > 1) return analysis_support::subpedigree_name(analysis_support::subpedigree_label(k), pedigree_name);
+  return pedigree_name;
+}
+
+// Names the kept parts of pedigree p and claims the names in order. False at the first name that
+// the new file already has.
+bool claim_names(std::vector<KeptPart>& kept_parts, int32_t p, analysis_support::NewPedigreeNames& names) {
+  const PedigreeName& pedigree_name = sd.pedigree_summary(p).name;
+  const int32_t count = static_cast<int32_t>(kept_parts.size());
+  // Counts kept parts only, so the labels have no gaps where removed persons were passed over.
+  int32_t k = 0;
+  for (KeptPart& part : kept_parts) {
+    part.name = part_name(++k, count, pedigree_name);
+    if (!names.claim(part.name, p)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,15 +96,13 @@
 bool TrimmedOutput::write_pedigree(const PedigreeView& view, const PersonFlags& kept, const PedigreeParts& parts) {
   const int32_t p = view.pedigree;
   const int32_t first = view.first_person;
-  const auto is_kept = [&](int32_t i) { return kept[static_cast<std::size_t>(i - first)] != 0; };
   analysis_support::normalize_pedigree_name(p);
-  // The number of kept parts is needed before the first is written, because it decides whether
-  // names carry a label. Removed persons form parts of their own and are not counted: if person 3
-  // of five is removed and the rest are connected, the labels are 1 and 3 but kept_parts is 1.
-  int32_t kept_parts = 0;
-  for (int32_t k = 1; k <= parts.count; ++k)
-    if (is_kept(first + parts.labels(k) - 1)) ++kept_parts;
-  if (!analysis_support::parts_can_be_labelled(p, kept_parts)) return false;
+  // All parts are collected before the first is named, because their number decides whether names
+  // carry a label, and all names are claimed before anything is written, so a refused name leaves
+  // no pedigree with only some of its parts in the file.
+  std::vector<KeptPart> kept_parts = collect_kept_parts(kept, parts);
+  if (!analysis_support::parts_can_be_labelled(p, static_cast<int32_t>(kept_parts.size()))) return false;
+  if (!claim_names(kept_parts, p, names_)) return false;
   // Cleared once per pedigree, not per part, so nobody is listed twice even when reached both as a
   // member and through a twin chain.
   listed_.assign(static_cast<std::size_t>(view.persons()), 0);
@@ -63,40 +111,23 @@
     if (seen == 0) persons_.push_back(i);
     seen = 1;
   };
-  const PedigreeName& pedigree_name = sd.pedigree_summary(p).name;
-  int32_t k = 0;
-  for (int32_t label = 1; label <= parts.count; ++label) {
-    const int32_t h = parts.labels(label);
-    if (!is_kept(first + h - 1)) continue;
-    // Counts kept parts only, so the labels have no gaps where removed persons were passed over.
-    ++k;
-    record_source(p);
-    PedigreeName name = pedigree_name;
-    if (cfg.option == 32) {
-      PARLIX_GCC12_FALSE_POSITIVE("-Wrestrict")  // a text and a temporary string: GCC bug 105651
-      name = analysis_support::subpedigree_name(kept_parts > 1 ? "P" + analysis_support::subpedigree_label(k) : "P",
-                                                pedigree_name);
-      PARLIX_GCC12_FALSE_POSITIVE_END
-    } else if (kept_parts > 1) {
-      name = analysis_support::subpedigree_name(analysis_support::subpedigree_label(k), pedigree_name);
-    }
-    // Claimed before anything of the part is written, so a refused name leaves no half-written
-    // sub-pedigree.
-    if (!names_.claim(name, p)) return false;
+  for (const KeptPart& part : kept_parts) {
     persons_.clear();
-    for (int32_t v = h; v != 0; v = parts.next(v)) {
+    for (int32_t v = part.head; v != 0; v = parts.next(v)) {
       list(first + v - 1);
       // Co-twins are listed whatever their own kept flag says. In file order the core mark moves
       // to the primary, so a childless co-twin is pruned and comes back only through this chain.
       for (int32_t j = sd.next_twin(first + v - 1); j > 0; j = sd.next_twin(j)) list(j);
     }
-    if (!write_part(view, kept, persons_, name)) return false;
+    if (!write_part(view, kept, persons_, part.name)) return false;
   }
   return true;
 }
 
 bool TrimmedOutput::write_part(const PedigreeView& view, const PersonFlags& kept, const std::vector<int32_t>& persons,
                                const PedigreeName& name) {
+  // The name of the part is claimed by now, so its source entry goes with its pedigree record.
+  record_source(view.pedigree);
   // This record takes the number of persons, which is why the list must be complete before the
   // first person is written.
   records_.write_pedigree_record(static_cast<int32_t>(persons.size()), name, view.pedigree);
